Several animation curve tests pass even when the behaviour they name is broken. The smoothed tangent is expected to be 0, the ease-in-out factory is sampled only where a straight line gives the same value, and wrapping is tried only on keys from 0 to 1. The weighted segment is compared with a loose bound, editing barely looks at which keys remain, and the JSON round trip uses a curve that is mostly defaults. Make these checks fail when the behaviour is wrong, so that a regression in curves is noticed. Curve behaviour itself must not change.

The common fault in these tests is that the chosen inputs make the right answer equal to a wrong one. The clearest case is SmoothTangents. The keys next to the one at time 1 both have value 0, so the expected slope is (0 − 0) / (2 − 0) = 0. A Keyframe starts with an inTangent of 0, and the smooth tangents that AddKey gives to a lone key are flat. A SmoothTangents with an empty body would therefore most likely pass.

I give the key at time 2 the value 4, so the slope across the middle key becomes (4 − 0) / (2 − 0) = 2. That alone is not quite enough, because AddKey might also refresh the tangents of neighbouring keys, and then the 2 could already be in place before the call. So I first store -7 and 7 in the two tangents of the middle key, and afterwards I expect 2 in both. With an empty SmoothTangents, the present check reads 0 and passes, while the new ones read -7 and 7 and fail. Checking outTangent matters as well, since the header promises that both sides are set.

The other editing checks have a similar gap. The refused AddKey(1, 5) is only tested for its -1, although the comment also says that the call adds nothing. An implementation that overwrites the value and then returns -1 passes today. I check that the length is still 3 and that the key at time 1 still has the value 10.

After MoveKey, only the returned index and the time of the front key are tested, and after RemoveKey(0) only the length. Removing the wrong key also leaves two. With the new value at time 2, the keys after the move are at times 1, 2 and 3, and the last one has value 1. After the removal, the times 2 and 3 must remain. If RemoveKey dropped the last key instead, the length would still be 2, but the front time would be 1 and the new check would fail.

The EaseInOut factory is sampled at time 1 on a curve from 0 to 2, which is exactly the midpoint. The expected 5 is also what a straight line from 0 to 10 gives, so a factory that returned a linear curve would pass. At time 0.5 the fraction s is 0.25, and with flat tangents 3s² − 2s³ is 0.15625, so the eased value is 1.5625 where the line gives 2.5. This assumes that the factory uses flat tangents, which its name and the flat-tangent ease case make very probable. I keep the midpoint case and add the second one beside it.

For weights, the test has a lower bound of 0.01 on the difference from the plain segment at time 0.3. It catches weights that are ignored, but it accepts almost any wrong shape. The header describes a weighted segment as a Bézier whose handles reach the weight's fraction of the duration, and that is enough to work out a point by hand. The heavy curve has an out-tangent of 2 and weights of 0.9 on the sides that face each other, so the handles are at (0.9, 1.8) and (0.1, 1).

Halfway along the Bézier parameter, time is (2.7 + 0.3 + 1) / 8 = 0.5 and value is (5.4 + 3 + 1) / 8 = 1.175. The unweighted segment gives 0.75 at the same time. I choose this point because no cubic has to be solved to find the expectation. The curve time advances slowly there, so a small error in the numerical solution for the parameter is magnified, and I allow 1e-3 instead of 1e-5. That is still far smaller than the gap between 1.175 and 0.75.

The wrap mode checks use a curve that starts at 0 and lasts 1. On such a curve, subtracting the first key's time does nothing and neither does dividing by the duration, so code that forgets either step still passes. I add a second line from time 1 to time 3 on which the value again equals the time. The expected value then remains simply the wrapped time, and the existing cases stay as they are.

The times need some care, because a wrong formula can agree by accident. With Loop, 3.5 should give 1.5, but plain 3.5 modulo 2 is also 1.5, so that time does not reveal a forgotten start. Time 4.5 does: the right answer is 2.5, while 4.5 modulo 2 is 0.5, which lies before the first key. The time 3.5 is still useful against code that adds the start without having subtracted it, which would give 2.5. PingPong at 3.5 must give 2.5, and at 5.5 it is running forward again and gives 1.5.

The JSON test makes a claim that its data does not support. Its comment says that equal values between the keys show that the tangents came through, but the curve comes from EaseInOut, whose tangents are probably the default 0. If the reader dropped the tangents, the curve read back would evaluate the same. The preWrapMode also keeps its default, so losing it would go unnoticed.

I build the curve from two keys in which no field has its default value, including the weights and the weighted mode, and I set preWrapMode to Loop. Evaluate alone still cannot cover every field, because the in-tangent of the first key and the out-tangent of the last face away from the segment. For that reason I compare the keys field by field and keep the evaluation as a final check. WeightedMode has a reflection hook of its own, so the mode and the weights are probably reflected along with the tangents. Floats are written in their shortest round-trip form, so the comparison should hold.

I considered a helper that compares two curves, but the round trip is the one place that needs it, and a short loop that names each field gives clearer failures. The expected values come from the documented curve behaviour and not from recorded output, so a failure points to the curve code or to its description. I add to the sampled points and do not move them, which keeps the present midpoint, bound and wrap checks in force.

@@ -45,6 +45,9 @@
       {"infinite tangent holds the value", AnimationCurve({Keyframe(0, 3, 0, std::numeric_limits<float>::infinity()), Keyframe(1, 5)}), 0.99f, 3},
       {"Linear factory", AnimationCurve::Linear(1, 10, 3, 20), 2.5f, 17.5f},
       {"EaseInOut factory", AnimationCurve::EaseInOut(0, 0, 2, 10), 1.0f, 5},
+      // A straight line has the same midpoint, so a second time tells the two apart: s = 0.25 gives
+      // 10 * 0.15625, where the line would give 2.5.
+      {"EaseInOut factory off the midpoint", AnimationCurve::EaseInOut(0, 0, 2, 10), 0.5f, 1.5625f},
       {"Constant factory", AnimationCurve::Constant(0, 1, 0.7f), 0.4f, 0.7f},
       {"keys out of order", AnimationCurve({Keyframe(1, 1, 1, 1), Keyframe(0, 0, 1, 1)}), 0.6f, 0.6f},
   };
@@ -62,6 +65,11 @@
   AnimationCurve heavy({Keyframe(0, 0, 0, 2, 0, 0.9f), Keyframe(1, 1, 0, 0, 0.9f, 0)});
   EXPECT_NEAR(heavy.Evaluate(0), 0, 1e-5f);
   EXPECT_NEAR(heavy.Evaluate(1), 1, 1e-5f);
+  // As a Bézier the heavy segment has its handles at (0.9, 1.8) and (0.1, 1). Halfway along it the
+  // time is (3 * 0.9 + 3 * 0.1 + 1) / 8 = 0.5 and the value (3 * 1.8 + 3 * 1 + 1) / 8 = 1.175, while
+  // the plain segment gives 0.25 + 0.5 = 0.75 at that time.
+  EXPECT_NEAR(heavy.Evaluate(0.5f), 1.175f, 1e-3f);
+  EXPECT_NEAR(plain.Evaluate(0.5f), 0.75f, 1e-5f);
   // A lower bound on the difference, so that the test fails if the weights are ignored.
   EXPECT_GT(std::fabs(heavy.Evaluate(0.3f) - plain.Evaluate(0.3f)), 0.01f);
 }
@@ -87,6 +95,27 @@
     c.postWrapMode = k.post;
     EXPECT_NEAR(c.Evaluate(k.time), k.expected, 1e-5f) << k.time;
   }
+  // That curve starts at 0 and lasts 1, which hides a wrap that forgets the time of the first key or
+  // the duration. This one starts at 1 and lasts 2, and its value still equals the time.
+  AnimationCurve shifted = AnimationCurve::Linear(1, 1, 3, 3);
+  // Loop: 4.5 is 3.5 after the start, so 1.5 into the second pass, and gives 1 + 1.5 = 2.5.
+  // PingPong: 3.5 has run back 0.5 from the end and gives 2.5, while 5.5 is 0.5 into the third
+  // pass, forward again, and gives 1.5.
+  const Case shiftedCases[] = {
+      {CurveWrapMode::Clamp, CurveWrapMode::Clamp, 0, 1},
+      {CurveWrapMode::Clamp, CurveWrapMode::Clamp, 4, 3},
+      {CurveWrapMode::Clamp, CurveWrapMode::Loop, 3.5f, 1.5f},
+      {CurveWrapMode::Clamp, CurveWrapMode::Loop, 4.5f, 2.5f},
+      {CurveWrapMode::Loop, CurveWrapMode::Clamp, 0.5f, 2.5f},
+      {CurveWrapMode::Clamp, CurveWrapMode::PingPong, 3.5f, 2.5f},
+      {CurveWrapMode::Clamp, CurveWrapMode::PingPong, 5.5f, 1.5f},
+      {CurveWrapMode::PingPong, CurveWrapMode::Clamp, 0.5f, 1.5f},
+  };
+  for (const Case& k : shiftedCases) {
+    shifted.preWrapMode = k.pre;
+    shifted.postWrapMode = k.post;
+    EXPECT_NEAR(shifted.Evaluate(k.time), k.expected, 1e-5f) << "keys from 1 to 3, time " << k.time;
+  }
 }
 
 TEST(AnimationCurve, EditingKeys) {
@@ -94,21 +123,35 @@
   EXPECT_EQ(c.AddKey(1, 10), 0);
   // AddKey returns the index in time order, so a key at time 0 goes in front of the one at time 1.
   EXPECT_EQ(c.AddKey(0, 0), 0);
-  EXPECT_EQ(c.AddKey(2, 0), 2);
+  EXPECT_EQ(c.AddKey(2, 4), 2);
   // Two keys may not share a time; the call adds nothing and returns -1.
   EXPECT_EQ(c.AddKey(1, 5), -1);  // same time
+  EXPECT_EQ(c.length(), 3);
+  EXPECT_FLOAT_EQ(c.keys[1].value, 10);
+  // Wrong tangents on both sides first, so that the expected slope can only come from the call.
+  c.keys[1].inTangent = -7;
+  c.keys[1].outTangent = 7;
   c.SmoothTangents(1);
-  EXPECT_FLOAT_EQ(c.keys[1].inTangent, 0);  // (0 − 0) / (2 − 0)
+  EXPECT_FLOAT_EQ(c.keys[1].inTangent, 2);  // (4 − 0) / (2 − 0)
+  EXPECT_FLOAT_EQ(c.keys[1].outTangent, 2);
   // Moving the key from time 0 to time 3 sorts it to the end, so its index changes from 0 to 2.
   // Indices kept from before an edit may be stale.
   EXPECT_EQ(c.MoveKey(0, Keyframe(3, 1)), 2);
   EXPECT_FLOAT_EQ(c.keys.front().time, 1);
+  EXPECT_FLOAT_EQ(c.keys.back().time, 3);
+  EXPECT_FLOAT_EQ(c.keys.back().value, 1);
   c.RemoveKey(0);
   EXPECT_EQ(c.length(), 2);
+  // The length alone would not show which key went: it has to be the one at time 1.
+  EXPECT_FLOAT_EQ(c.keys.front().time, 2);
+  EXPECT_FLOAT_EQ(c.keys.back().time, 3);
 }
 
 TEST(AnimationCurve, ReflectedAsARecord) {
-  AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  // No field has its default value, so one that is lost on the way can't be mistaken for one that
+  // came through.
+  AnimationCurve c({Keyframe(-0.5f, 2, 0.5f, 2, 0.2f, 0.6f), Keyframe(1, -1, -1, 3, 0.7f, 0.4f)});
+  c.preWrapMode = CurveWrapMode::Loop;
   c.postWrapMode = CurveWrapMode::PingPong;
   std::string json = JsonUtility::ToJson(c);
   EXPECT_NE(json.find("\"keys\""), std::string::npos) << json;
@@ -117,8 +160,21 @@
   std::string error;
   ASSERT_TRUE(JsonUtility::FromJson(json, back, &error)) << error;
   ASSERT_EQ(back.length(), 2);
+  EXPECT_EQ(back.preWrapMode, CurveWrapMode::Loop);
   EXPECT_EQ(back.postWrapMode, CurveWrapMode::PingPong);
-  // Equal values between the keys show that times, values and tangents came through, which a check
-  // of the key count would not.
+  // Field by field, because the tangents and weights on the outer sides of the two keys have no
+  // part in Evaluate.
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    const Keyframe& got = back.keys[i];
+    const Keyframe& want = c.keys[i];
+    EXPECT_FLOAT_EQ(got.time, want.time) << i;
+    EXPECT_FLOAT_EQ(got.value, want.value) << i;
+    EXPECT_FLOAT_EQ(got.inTangent, want.inTangent) << i;
+    EXPECT_FLOAT_EQ(got.outTangent, want.outTangent) << i;
+    EXPECT_FLOAT_EQ(got.inWeight, want.inWeight) << i;
+    EXPECT_FLOAT_EQ(got.outWeight, want.outWeight) << i;
+    EXPECT_EQ(got.weightedMode, want.weightedMode) << i;
+  }
+  // The curve that was read back also evaluates to the same value between the keys.
   EXPECT_NEAR(back.Evaluate(0.25f), c.Evaluate(0.25f), 1e-6f);
 }
